The ASCII and binary PLY seed writers in the fuzz test each spell out the same header, apart from the format name and the list types. The binary writer also spends one statement on every scalar. A change to the vertex or face declaration has to be made twice, and the seeds can drift apart. State the shared header once and make the binary body compact, with the seed bytes unchanged.

AsciiPly and BinaryPly each open with a long concatenation that builds the whole PLY header. The two headers declare the same elements: a vertex count from m.points.size(), three float properties, a face count from m.indices.size() / 3, and a vertex_indices list. They differ in two spots only: the format is ascii or binary_little_endian, and the list types are uchar int or float uint. That difference matters, because the float list count is what lets a mutation turn a count into NaN or infinity, yet it is buried in the middle of repeated text.

I move the header into a PlyHeader function that takes the mesh, the format name and the list types. Each writer then states in one line how its encoding differs. The types go in as one string because the header prints them side by side and nothing else uses them. In BinaryPly, the put lambda takes a single value, so the point loop needs three calls and the triangle loop needs four. Making put variadic with a fold over the comma operator lets one call write one element, and the calls then read like the rows of the ASCII writer.

I considered going further, with one function that walks points and triangles and takes a callback per element. The walks are short, though, and the bodies really differ: one formats text with std::to_string and line ends, the other appends raw bytes. Callbacks would add more code than they save, so both loops stay in their own writers.

The output has to stay byte for byte the same, since the fuzz input is derived from these seeds. For a mesh with 4 points and 6 indices, the binary header today says format binary_little_endian 1.0, element vertex 4, element face 2 and property list float uint vertex_indices, and PlyHeader yields the same text with the same newlines. For a triangle with indices 0, 1 and 2, the present code appends 3.0f and then the three values in four calls, 16 bytes in all. The single variadic call appends the same 16 bytes, because a comma fold evaluates its operands from left to right. The types also hold: put still takes its arguments by value, so 3.0f is written as a float and each index as a uint32_t.

The static_assert on std::endian::native stays, as the raw append still relies on a little-endian machine. Fold expressions need C++17, and std::endian already requires C++20, so the language version is no obstacle. I see no need for a new test: these writers only produce seeds, and the fuzz run should keep requiring that an unmodified seed imports with kKxOk. That would catch a header that no longer matches its body, for example if the two list types were swapped.

@@ -45,10 +45,18 @@
   return out;
 }
 
+// The header of a PLY file of `m`. `listTypes` names the types of a face's index count and of
+// its indices, e.g. "uchar int".
+std::string PlyHeader(const SeedMesh& m, const std::string& format, const std::string& listTypes) {
+  return "ply\nformat " + format + " 1.0\n" +
+         "element vertex " + std::to_string(m.points.size()) + "\n" +
+         "property float x\nproperty float y\nproperty float z\n" +
+         "element face " + std::to_string(m.indices.size() / 3) + "\n" +
+         "property list " + listTypes + " vertex_indices\nend_header\n";
+}
+
 std::string AsciiPly(const SeedMesh& m) {
-  std::string out = "ply\nformat ascii 1.0\nelement vertex " + std::to_string(m.points.size()) +
-                    "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
-                    std::to_string(m.indices.size() / 3) + "\nproperty list uchar int vertex_indices\nend_header\n";
+  std::string out = PlyHeader(m, "ascii", "uchar int");
   for (const auto& p : m.points) out += std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + "\n";
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
     out += "3 " + std::to_string(m.indices[i]) + " " + std::to_string(m.indices[i + 1]) + " " +
@@ -58,22 +66,12 @@
 
 // Binary with a float list count: a mutation can turn any count into NaN or infinity.
 std::string BinaryPly(const SeedMesh& m) {
-  std::string out = "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(m.points.size()) +
-                    "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
-                    std::to_string(m.indices.size() / 3) + "\nproperty list float uint vertex_indices\nend_header\n";
-  auto put = [&out](auto v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); };
+  std::string out = PlyHeader(m, "binary_little_endian", "float uint");
+  auto put = [&out](auto... v) { (out.append(reinterpret_cast<const char*>(&v), sizeof v), ...); };
   static_assert(std::endian::native == std::endian::little);
-  for (const auto& p : m.points) {
-    put(p.x);
-    put(p.y);
-    put(p.z);
-  }
-  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-    put(3.0f);
-    put(m.indices[i]);
-    put(m.indices[i + 1]);
-    put(m.indices[i + 2]);
-  }
+  for (const auto& p : m.points) put(p.x, p.y, p.z);
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
+    put(3.0f, m.indices[i], m.indices[i + 1], m.indices[i + 2]);
   return out;
 }
 
